Asynchronous commands started one after another on the same drive can reach it in any order. DC_ExecuteMMCCmd_Async accepts a cache flush and then a session close, for instance, but nothing makes the flush go first. A caller who needs that order has to wait for each completion. Commands started this way on one drive should run in the order of the calls and complete in that order, while other drives stay independent. A command that joins unfinished ones on its drive should not fail with kErrCommandStart.

DC_ExecuteMMCCmd_Async copies the command block, starts a new std::thread that calls runCommand, hands that thread to adoptWorker and returns kNoErr. Two calls on one drive therefore produce two unrelated threads. Whichever is scheduled first and gets to the drive first wins, and the caller has no say in it. runCommand probably lets one command at a time onto a drive, but that gives exclusion and says nothing about sequence. Each call also costs a thread, so a burst of commands for one drive makes many workers that can only wait for one another.

Take a drive with reference 3 and two calls, the first with opcode 0x35 (SYNCHRONIZE CACHE) and the second with 0x5B (CLOSE TRACK/SESSION). Today both calls return kNoErr and two threads race, so the drive may see 0x5B before 0x35, and the second callback may be posted first. With a queue per drive, the first call finds no queue for 3, creates one and starts a worker. If the second call arrives while that worker still has the queue, it only appends its command and returns kNoErr. If the worker has already finished, a new one starts, and 0x35 is long done. Either way 0x35 runs first, and its completion is posted before 0x5B begins.

I keep the waiting commands in a map from drive reference to a deque, guarded by one mutex. The reference is a safe key because device control never gives the same one out twice. A queue belonging to the drive's registry entry would be just as natural, but it would change a structure that other code uses, for something only this function needs. A single worker for all drives would be simpler still, but a format of many minutes on one drive would then hold up commands on another. A ticket that each thread waits on would give the order, yet keep one blocked thread per command.

The delicate point is the moment a worker runs out of work. The worker checks that its queue is empty and erases it under the same hold of the mutex, and a caller appends under that mutex too. So a command either lands in a queue whose worker will still look at it, or finds no queue and starts a worker. The mutex is released while a command runs, so callers do not wait for the drive. The map iterator kept by the worker stays valid meanwhile, because inserting or erasing other drives' queues does not affect it.

If the thread cannot be started, the queue holds just the new command, since the mutex has been held since the queue was created. Erasing it restores the earlier state, and the caller still gets kErrCommandStart. A command joining an existing queue needs no thread and so cannot fail that way. I call adoptWorker only after releasing the mutex. It probably takes a lock of its own, and if that lock is held while workers are joined, holding both could deadlock.

The queued command keeps its copy of the block and its reference to the entry, so the ownership comment only needs to name the new owner. A test should start several asynchronous commands on one emulated drive without pumping in between, then check that the drive saw them, and the callbacks ran, in call order. A second test should hold one drive in a slow command and check that a command on another drive still completes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flat entry points of command execution and of holding a drive.
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -9,6 +13,29 @@
 #include "quillion/DC.h"
 
 using namespace quillion;
+
+namespace {
+
+// The asynchronous commands waiting for each drive, in the order they were started. A drive
+// has a queue here only while a worker serves it.
+std::mutex asyncMutex;
+std::map<std::uint32_t, std::deque<std::function<void()>>> asyncQueues;
+
+// Runs the commands queued for the drive of `ref`, oldest first, until none is left.
+void serveAsyncQueue(std::uint32_t ref) {
+  std::unique_lock lock(asyncMutex);
+  const auto queue = asyncQueues.find(ref);
+  while (!queue->second.empty()) {
+    const std::function<void()> command = std::move(queue->second.front());
+    queue->second.pop_front();
+    lock.unlock();
+    command();
+    lock.lock();
+  }
+  asyncQueues.erase(queue);
+}
+
+}  // namespace
 
 EngineStatus DC_ExecuteMMCCmd_Sync(std::uint32_t ref, const std::uint8_t* cdb,
                                    std::uint8_t cdbLength, void* buffer, std::uint32_t length,
@@ -29,11 +56,14 @@
   auto entry = findCommandDrive(ref);
   if (!entry) return kErrNoDrive;
   if (!cdb || cdbLength == 0 || cdbLength > 16) return kErrBadArgument;
-  // The worker owns a copy of the block and a reference to the entry, so neither the caller's
-  // block nor the drive's departure can pull them away mid-command.
+  // The queued command owns a copy of the block and a reference to the entry, so neither the
+  // caller's block nor the drive's departure can pull them away mid-command.
   std::vector<std::uint8_t> block(cdb, cdb + cdbLength);
+  std::thread worker;
+  std::unique_lock lock(asyncMutex);
+  const auto [queue, idle] = asyncQueues.try_emplace(ref);
   try {
-    std::thread worker(
+    queue->second.emplace_back(
         [entry, block = std::move(block), buffer, length, direction, done, userData] {
           // An asynchronous command names no time: it may be a format or a close of many minutes.
           const CommandSpec spec{block, buffer, length, direction, timeoutMs(CommandKind::NoLimit)};
@@ -44,10 +74,14 @@
             postToDeviceThread(
                 [done, sense, moved, userData, status] { done(&sense, moved, userData, status); });
         });
-    adoptWorker(std::move(worker));
+    if (!idle) return kNoErr;  // the drive's worker comes to it in its turn
+    worker = std::thread(serveAsyncQueue, ref);
   } catch (const std::system_error&) {
+    asyncQueues.erase(queue);
     return kErrCommandStart;
   }
+  lock.unlock();
+  adoptWorker(std::move(worker));
   return kNoErr;
 }
 
